The text button's tests do not notice if a button binds its Alt hotkey again while it is advanced, laid out or drawn. Those calls run every frame, so such a slip would keep growing the key bindings. The tests should fail when it happens.

A button's Advance, SetRect and Render are its hot path, because widgets are laid out, advanced and drawn again on every pass. Binding a hotkey belongs to construction. If it slipped into one of those three calls, each frame would hand over another copy of the same binding. RegisterAltHotkey adds to the editor's key bindings when no hook is set, so the table would probably keep growing for as long as the button exists. The click test checks only m_owner.m_received after its frames, and the underline test ends on pixel checks. Neither looks at m_registered once the button has been through a frame.

I want to pin this down by counting registrations rather than by measuring time, because a timing check would depend on the machine. The fixture already records each registration in m_registered, so the existing click sequence can carry the check for Advance. Comparing the whole list with the single 'F' binding also shows that construction bound the letter exactly once.

Suppose Advance bound the hotkey each time. The first row, "pressed and released on it", calls Advance three times, so m_registered would hold four entries. The present lines still pass, since m_received is {"TextButton:FindNext"} as expected. With the new check, the comparison of four entries with one fails in that row. With a correct button the list holds one entry after every row, and the check passes.

For layout and drawing, I clear m_registered after the pixel checks, so the constructor's binding does not count, and the extra drawing cannot affect the pixels already examined. The button then goes through a full pass twice, drawn once released and once pressed, because the two states may take different paths in Render. I set m_pressed after Advance, since Advance probably updates it from the mouse. The list must stay empty in both passes. The button itself needs no change, as these checks only guard the per-frame cost it should already have.

@@ -73,6 +73,10 @@
         EXPECT_EQ(m_owner.m_received,
                   row.sent ? std::vector<std::string>{"TextButton:FindNext"}
                            : std::vector<std::string>{});
+        // Advance runs every frame, so it must not bind the hotkey again: the constructor's
+        // binding stays the only one however many frames have passed.
+        EXPECT_EQ(m_registered,
+                  (std::vector<Registration>{{'F', "FindBar", "FindNext"}}));
         Wait(1.0);
     }
 }
@@ -115,4 +119,17 @@
     EXPECT_EQ(Pixel(end - 1, y), 0u);
     EXPECT_NE(Pixel(start - 1, y), 0u);
     EXPECT_NE(Pixel(end, y), 0u);
+
+    // Layout, Advance and Render run every frame. A binding made there would pile up in the key
+    // bindings, so a whole pass must register nothing, whether the button is drawn pressed or not.
+    m_registered.clear();
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        button.SetRect(100, 100, 80, 20);
+        Frame();
+        button.Advance();
+        button.m_pressed = pressed;
+        button.Render();
+        EXPECT_EQ(m_registered, std::vector<Registration>{});
+    }
 }
